The export tests pin down the section, tempo and key of the MP3 on disk, but the song's fine tuning is left out. Both pitch checks expect a tone at a whole number of semitones, so an export that lost the fine tuning would still pass. Please cover the open song exported with its fine tuning raised, lowered, combined with a key change, and set back to zero, and check the pitch and length of the written files. Musicians use fine tuning to match an instrument, so a silently untuned export is useless to them.

The opening comment says that the MP3 on disk has the section, tempo and key that were asked for, and the pitch checks match that wording. In the test with tempo and key on disk, the expected frequency is 440 * std::pow(2.0, 2 / 12.0). In the test for another song it is 330 * std::pow(2.0, -3 / 12.0). Both exponents count whole semitones, so neither check says anything about a shift of less than a semitone.

The program does have such a shift. AudioEngine has setPitchCents and pitchCents beside the semitone pair, and TransportController has applyFineTuning, which applies the value at once when the path is the open song. The export settings also promise it, because their hint for an A–B section names 微调 next to tempo and key. An export job that carried the semitones and forgot the cents would break that promise, and these two checks would not notice.

The present formula cannot simply be reused for a tuned export. Take a 440 Hz song with no key change and a fine tuning of +40. A correct export holds about 450.28 Hz, but a formula that knows only semitones expects 440 Hz, so it reports an error of 40 cents and fails a good file against the limit of 15. The cents therefore have to be part of the expected value.

I want that calculation in one place instead of writing a third variant of it. A helper, pitchErrorCents, takes the decoded file, the source frequency, the semitones and an optional number of cents that defaults to 0. It shifts the frequency by (semitones * 100 + cents) / 1200.0 octaves, mixes the file down, and returns the absolute distance from the dominant frequency. The two existing checks call it without cents. For them 200 / 1200.0 and -300 / 1200.0 are the same shifts as 2 / 12.0 and -3 / 12.0, and the limit of 15 cents stays, so they are as strict as before.

The absolute value matters in the helper. an::dominantFrequency returns 0 for silence, and an::cents gives a huge value when either frequency is not positive. I do not want to depend on the sign of that value, since a large negative result would slip under an upper limit. With std::abs inside the helper, a silent file fails whichever sign comes back.

For the cases themselves I prefer a separate test to adding a fine tuning to the existing one with tempo and key. That test already combines a tempo change, a reversed pair of marks and a key, so a wrong pitch there would not show which setting went missing. The new test keeps the tempo untouched and varies only the key and the fine tuning over one 6 s song at 440 Hz, with the section from 1 to 4 s.

Four rows are enough. Raising by 40 cents and lowering by 40 cents show that the value arrives and that its sign is right. A file that ignored the tuning would be 40 cents off, and one with the sign reversed would be 80 off, and both are well beyond 15. The third row combines three semitones down with +40 cents, which is -260 cents and about 378.64 Hz. It catches an export that takes one of the two values but not both. The last row sets everything back to 0 and expects the plain 440 Hz, so a value left over from an earlier row would show.

I set the value through transport().applyFineTuning instead of calling engine().setPitchCents directly, because the controller is the program's own way of tuning a song. Before exporting, the test compares engine().pitchSemiTones() and engine().pitchCents() with the row. If the setting never reached the engine, the failure then appears at that point and is not mistaken for an export fault. The export probably reads the same engine values, since the hint speaks of the current ones, but the check on the written file holds regardless of where they are read.

The length belongs in the test as well. Fine tuning should move the pitch and leave the duration alone, so at normal tempo the 3 s section must still be 3 s long. An export that resampled the song to tune it would shorten 3 s by only about 0.07 s at +40 cents, which is inside the 0.12 s tolerance used for the other exports. The length check therefore guards against a wrong section or tempo, and I do not claim more for it than that.

Each row types its own file name, so no export lands on the previous one and the save dialog has no reason to ask about replacing a file. exportVia waits for the closing message by default, and the test compares that message with the expected path before it decodes the file. A SCOPED_TRACE with the row's name tells the rows apart in a failure. The opening comment should then name the fine tuning too, because the file now covers it.

@@ -1,6 +1,6 @@
 // The A/B time editor and the MP3 export in the real window: the user types
 // clock times, answers the export and save dialogs, and the MP3 on disk has the
-// section, tempo and key that were asked for.
+// section, tempo, key and fine tuning that were asked for.
 #include "ui/window/main_window.h"
 
 #include "analysis.h"
@@ -111,6 +111,15 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString file = dir + QLatin1Char('/') + QLatin1String(name);
     EXPECT_TRUE(w->grab().toImage().save(file)) << file.toStdString();
+}
+
+// How far, in cents, the tone in d sits from freq shifted by semitones and cents.
+double pitchErrorCents(const an::Decoded& d, double freq, int semitones, int cents = 0)
+{
+    const double expected = freq * std::pow(2.0, (semitones * 100 + cents) / 1200.0);
+    const double measured = an::dominantFrequency(an::mixdown(d.samples, d.channels), d.rate);
+    // Never negative, so a silent file is far off whichever sign an::cents gives it.
+    return std::abs(an::cents(measured, expected));
 }
 
 // Name and nice value of every thread of this process, from /proc.
@@ -493,11 +502,9 @@
     // The section 1..4 s is 3 s long; at 150 % tempo it plays in 3 / 1.5 = 2 s, checked within
     // 0.12 s.
     EXPECT_NEAR(d.seconds(), 3.0 / 1.5, 0.12);
-    const std::vector<float> mono = an::mixdown(d.samples, d.channels);
     // Two semitones above 440 Hz is about 493.9 Hz; the measured peak must be within 15 cents of
     // it.
-    const double expected = 440 * std::pow(2.0, 2 / 12.0);
-    EXPECT_LT(std::abs(an::cents(an::dominantFrequency(mono, d.rate), expected)), 15);
+    EXPECT_LT(pitchErrorCents(d, 440, 2), 15);
 }
 
 TEST_F(ExportDialogsLive, AnotherSongUsesItsStoredTempoAndMarksAndTheCurrentKey)
@@ -523,8 +530,7 @@
     EXPECT_NEAR(d.seconds(), 2.0 / 0.8, 0.12);
     // The key comes from the current slider, not the record: 330 Hz three semitones down is about
     // 277.5 Hz.
-    const double expected = 330 * std::pow(2.0, -3 / 12.0);
-    EXPECT_LT(std::abs(an::cents(an::dominantFrequency(an::mixdown(d.samples, d.channels), d.rate), expected)), 15);
+    EXPECT_LT(pitchErrorCents(d, 330, -3), 15);
     // The open song's settings are not touched.
     EXPECT_EQ(engine().currentPath(), loaded);
     // The engine stays at 100 %, so the other song's 80 % was used for the export only.
@@ -557,6 +563,43 @@
         EXPECT_EQ(got.hint.contains(QStringLiteral("整首")), QString::fromUtf8(c.suggested).count('.') == 1);
     }
     EXPECT_FALSE(exporter().isExporting());
+}
+
+// The settings promise the current fine tuning (微调): the file is tuned by it, on
+// top of the key, and keeps its length.
+TEST_F(ExportDialogsLive, TheOpenSongsFineTuningIsOnDisk)
+{
+    const QString path = song("exp_tuned.wav", 6, 440);
+    ASSERT_TRUE(open(path));
+    transport().onWaveformLoopChanged(1000, 4000);
+    // 40 cents is well beyond the 15 allowed below, so a tuning that was dropped or turned round
+    // fails; the last row must not keep anything of the rows before it.
+    const struct {
+        const char* name;
+        int semitones, cents;
+    } cases[] = {
+        {"tuned_up", 0, 40},
+        {"tuned_down", 0, -40},
+        {"tuned_with_key", -3, 40},
+        {"tuned_back", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui().controls.pitchSlider->setValue(c.semitones);
+        transport().applyFineTuning(path, c.cents);
+        ASSERT_EQ(engine().pitchSemiTones(), c.semitones);
+        ASSERT_EQ(engine().pitchCents(), c.cents);
+
+        const QString name = QString::fromLatin1(c.name);
+        const Answers got = exportVia(path, name);
+        EXPECT_TRUE(got.hint.contains(QStringLiteral("微调"))) << got.hint.toStdString();
+        const QString out = dir_.filePath(name + QStringLiteral(".mp3"));
+        EXPECT_EQ(got.message, QStringLiteral("已导出 %1").arg(out));
+        const an::Decoded d = an::decode(out.toStdString());
+        ASSERT_GT(d.rate, 0);
+        EXPECT_NEAR(d.seconds(), 3.0, 0.12);
+        EXPECT_LT(pitchErrorCents(d, 440, c.semitones, c.cents), 15);
+    }
 }
 
 TEST_F(ExportDialogsLive, CancelEndsTheExportAndLeavesNoFile)
